The tooltip can go stale after input other than a mouse move. Opening the command menu, by pointer or from the keyboard, can make another button hot, yet the answer never asks for the tooltip to be updated. The same holds for a mouse press, a release, and a key passed on to the panel, such as an arrow key that shifts the hot button. The old tip then stays, or a new one is missing. In these cases the answer should request a tooltip update when the tip's text or place has changed, and otherwise stay as it is today.

A PagerAnswer carries an UpdateTip flag, and the window relies on it to know when to read HotHint again. MouseDown returns only Repaint, MouseUp sets Repaint and perhaps the menu fields, and the last step of KeyDown returns an empty answer. ContextMenu and MenuFromKeyboard return the menu fields, the latter with Repaint as well. None of them sets UpdateTip, so it keeps its default of false whatever the form did with the event.

That is wrong most plainly in the two menu paths. Both call HotFromPointer, whose purpose is to set the hot button from the pointer position, and then say nothing about the tip. A later mouse move does not reliably repair this. MouseMove probably compares the hot button before and after its own call, so a change made earlier by the menu looks to it like no change at all. The tip can then stay missing or wrong until the pointer reaches a different button.

Take a hot button of 0 and button 12 with the hint "Editor" at left 10, top 10, 48 pixels wide and high. The menu key arrives with the pointer inside at (20, 20), and HotFromPointer makes button 12 hot. Today the answer has Repaint and OpenMenu true and UpdateTip false. With the new lines, the hint read before the call is empty with an all-zero area, and the one read after it is "Editor" with the area 10, 10, 58, 58. They differ, so UpdateTip is true, and Repaint, OpenMenu and MenuAt are what they were.

I could compare only the HotButton numbers around each call, but that misses a second case. In move mode the arrow keys move or resize the button being moved, which is the hot button when that mode starts. If an arrow key shifts button 12 right by one pixel, HotButton is 12 both times, while the tip's rectangle goes from 10, 10, 58, 58 to 11, 10, 59, 58. The empty answer that KeyDown gives today leaves the tip at the old place. Comparing what HotHint returns, text and area together, catches both cases, and it is the same data the window uses to place the tip.

The opposite shortcut, setting UpdateTip to true on every press, release and key, is simpler but too blunt. It would make the window set up its tip again for events that leave it alone, and that may make a visible tip flicker or restart its delay. Asking only on a real difference also leaves the answer as it is today whenever the tip is unaffected.

Five functions need the same reading before and after, so I put it in a small file-local class, TipWatch. It is constructed just before the form is called and asked through Changed afterwards. It needs only the public HotHint and the Hint struct, so the header does not change. Hint has no comparison of its own, so I compare Text and Area separately; Rect already supports equality. Two empty hints compare equal, so going from the bare panel to a button without a tip asks for nothing.

The order of calls matters. The watch has to be constructed before HotFromPointer or the Panel and Edge calls, otherwise both readings show the new state. In MouseUp I ask it after the menu branch, when the form has finished with the release. A press still asks for a repaint unconditionally. Repaint keeps its present value in the other functions too, since this is about the tooltip only. MouseMove has its own rule for when the tip moves, and I leave it alone.

A test should make a button with a hint hot through ContextMenu and through the keyboard menu, starting from the bare panel, and expect UpdateTip to be true. Repeating the same call with the pointer unmoved should give false while OpenMenu stays true. A further case should send an arrow key in move mode and expect UpdateTip when the hot button's rectangle changes. A key that the panel ignores should still give an answer with every request false.

@@ -9,13 +9,35 @@
 
 namespace korvi {
 
+namespace {
+
+// Reads the tooltip before the form gets an event and tells afterwards whether the event changed
+// the tip's text or its place. The place counts too: a button can move while it stays hot.
+class TipWatch {
+ public:
+  explicit TipWatch(const PagerInput& input) : input_(input), before_(input.HotHint()) {}
+
+  bool Changed() const {
+    const PagerInput::Hint now = input_.HotHint();
+    return now.Text != before_.Text || now.Area != before_.Area;
+  }
+
+ private:
+  const PagerInput& input_;
+  const PagerInput::Hint before_;
+};
+
+}  // namespace
+
 PagerAnswer PagerInput::MouseDown(MouseButton button, ShiftState shift, int32_t x, int32_t y) {
+  const TipWatch tip(*this);
   form_.PanelMouseDown(button, shift, x, y);
-  // A press asks for a repaint whatever the form did with it.
-  return {.Repaint = true};
+  // A press asks for a repaint whatever the form did with it, for the tooltip only when it changed.
+  return {.Repaint = true, .UpdateTip = tip.Changed()};
 }
 
 PagerAnswer PagerInput::MouseUp(MouseButton button, ShiftState shift, int32_t x, int32_t y, bool inside) {
+  const TipWatch tip(*this);
   PagerAnswer a{.Repaint = true};
   // The form answers true when the release should open the menu, which then opens at the release
   // point.
@@ -23,6 +45,7 @@
     a.OpenMenu = true;
     a.MenuAt = {x, y};
   }
+  a.UpdateTip = tip.Changed();
   return a;
 }
 
@@ -47,8 +70,10 @@
     return {};
   }
   if (TForm1::IsMenuKey(key, shift)) return MenuFromKeyboard(pointerInside, x, y);
+  // In move mode the arrow keys move or size the hot button, and its tip goes along.
+  const TipWatch tip(*this);
   form_.Edge().OnKeyDown(key, shift);
-  return {};
+  return {.UpdateTip = tip.Changed()};
 }
 
 PagerAnswer PagerInput::SysKeyDown(uint16_t key, ShiftState shift, bool pointerInside, int32_t x, int32_t y) {
@@ -60,8 +85,9 @@
 
 PagerAnswer PagerInput::ContextMenu(bool fromKeyboard, bool pointerInside, int32_t x, int32_t y) {
   if (fromKeyboard) return MenuFromKeyboard(pointerInside, x, y);
+  const TipWatch tip(*this);
   form_.HotFromPointer(true, x, y);
-  return {.OpenMenu = true, .MenuAt = {x, y}};
+  return {.UpdateTip = tip.Changed(), .OpenMenu = true, .MenuAt = {x, y}};
 }
 
 PagerInput::Hint PagerInput::HotHint() const {
@@ -88,8 +114,12 @@
 }
 
 PagerAnswer PagerInput::MenuFromKeyboard(bool pointerInside, int32_t x, int32_t y) {
+  const TipWatch tip(*this);
   form_.HotFromPointer(pointerInside, x, y);
-  return {.Repaint = true, .OpenMenu = true, .MenuAt = form_.KeyboardMenuPoint(pointerInside, x, y)};
+  return {.Repaint = true,
+          .UpdateTip = tip.Changed(),
+          .OpenMenu = true,
+          .MenuAt = form_.KeyboardMenuPoint(pointerInside, x, y)};
 }
 
 }  // namespace korvi
